In the fake kernel, a paragraph whose Markdown becomes a heading still counts as a paragraph. After `updateBlock` with "## Trip", or the same edit typed by the user, the block keeps type "p", and the `updateBlock` answer calls it a `NodeParagraph`. Tests therefore cannot exercise code that depends on a block turning into a heading.

A paragraph or heading block should take the type that its new Markdown calls for, in both directions. The `updateBlock` answer should describe a heading with its level. Blocks of other types, and answers for paragraphs, should stay as they are.

Both ways of changing a block's text, `edit_markdown` and `update_block`, assign `block.row["markdown"]` and then set attributes, reindex and write the document. Neither of them touches `type` in the row. The type a block was added with therefore stays, whatever its text becomes.

The answer of `update_block` has the same limitation in a more visible form. Its HTML is one fixed string with `data-type="NodeParagraph"` and `class="p"`, and the comment above it says that the answer always describes a paragraph. An update that sends a heading gets an answer that contradicts the text inside it.

Take a block of type "p" that receives "## Trip" through `update_block`. Today the row holds the Markdown "## Trip" with type "p", and the answer says `NodeParagraph` with class "p". With the new behaviour the row holds type "h", and the answer says `NodeHeading` with class "h2". If the same block later receives "Plain text", its type goes back to "p" and the answer is the paragraph HTML that is sent today.

The decision needs one rule for what a heading is, so I put it in a helper, `heading_level`, which returns 1 to 6 for a heading and 0 for anything else. It accepts up to three leading spaces, then one to six "#" characters, then white space or the end of the text. That is the usual Markdown rule for this heading form. The input "#tag# notes" gives 0 because a letter follows the "#", and this case matters because a note may well begin with a tag. Seven "#" characters also give 0, while "##" alone is an empty heading of level 2.

Only the start of the text counts. For "# Trip" followed by a second line, the helper still returns 1. A real kernel may split such text into two blocks, but both functions here store the whole text in one row. Naming that row after its first line is the closest match, and it also keeps a heading with trailing lines from turning into a paragraph. `update_block` already separates a trailing attribute list from the Markdown before this point, so the list plays no part in the decision.

The second helper, `set_markdown`, stores the text and adjusts the type together, so the two callers cannot drift apart. It changes the type only when the current one is "p" or "h". A table, list or code block may contain a line starting with "#", and guessing its type from that line would be wrong. A row without a type is left alone too, because whoever added it did not say what it is. The Markdown itself is stored exactly as before: as given in `edit_markdown`, and through `stored_form` in `update_block`.

I considered changing only the answer of `update_block`, since that is where the comment admits the limitation. That would leave a block reported as a heading in the reply but held as "p" in its row, which is worse than being consistently wrong. I also considered deriving the type later, when the row is copied for SQL. The row is also the probable source of the type that `write_document` puts into the document file, so correcting the row itself serves both readers. In both functions the assignment comes before `reindex` and `write_document`, so the new type should travel with the new text and become visible to SQL after the same lag.

For the answer, a third helper, `block_html`, builds the string from the id, the type now in the row and the Markdown. It asks for the level only when the type is "h", so a table whose text happens to begin with "#" still gets today's answer. The order of the HTML attributes and the escaping stay as they are, which means a paragraph's answer is identical character for character. The heading's text still contains its "##" marker, because the answer escapes the Markdown as sent, and I see no reason to treat headings differently there.

The wider effect is small. Tests that update a paragraph with ordinary text, or with text that has pictures in it, see the same row and the same answer. A test would notice a difference only if it sends heading text to a paragraph or a heading, or plain text to a heading, and in those cases the old type or the old answer was simply stale. Columns other than `markdown` and `type` are not affected by the new helper.

Tests should pin the change from "p" to "h" and back, through both `updateBlock` and a user's edit, with a SQL read of `type` once the lag has passed. They should check the `NodeHeading` answer with class "h2" for "## Trip", and the unchanged paragraph answer for "#tag# notes". A block of another type that receives "# Trip" should keep its type. One more case with seven "#" characters would fix the upper bound of the level.

@@ -4,7 +4,8 @@
  * to a block goes through reindex, which either writes the SQL row at once or queues it for after
  * index_lag. flush_index writes the queued rows that are due, and query_sql calls it first, so a
  * read sees only writes whose lag has passed. Changes to a block's Markdown also rewrite its
- * document's .sy file through write_document.
+ * document's .sy file through write_document, and turn a paragraph into a heading or a heading
+ * into a paragraph when the new Markdown calls for it.
  */
 #include "support/fake_kernel_state.h"
 
@@ -103,6 +104,39 @@
     return {text, {}};
 }
 
+// The level of the heading that `markdown` starts with, 1 to 6, or 0 when it starts with none.
+int heading_level(const std::string& markdown) {
+    // Four leading spaces or more make indented code, not a heading.
+    const std::size_t begin = markdown.find_first_not_of(' ');
+    if (begin == std::string::npos || begin > 3)
+        return 0;
+    const std::size_t end = std::min(markdown.find_first_not_of('#', begin), markdown.size());
+    const std::size_t level = end - begin;
+    // White space or the end must follow the "#" characters, so the tag "#tag#" is no heading.
+    const bool ended = end == markdown.size() || markdown.find_first_of(" \t\r\n", end) == end;
+    return ended && level >= 1 && level <= 6 ? static_cast<int>(level) : 0;
+}
+
+// Stores `markdown` in the row and makes a paragraph or heading the one of the two that the text
+// calls for. Blocks of other types, and rows without a type, keep what they have.
+void set_markdown(Json& row, const std::string& markdown) {
+    row["markdown"] = markdown;
+    const std::string type = row.value("type", "");
+    if (type == "p" || type == "h")
+        row["type"] = heading_level(markdown) > 0 ? "h" : "p";
+}
+
+// The HTML of an updated block: a heading with its level for type "h", else a paragraph.
+std::string block_html(const std::string& id, const std::string& type,
+                       const std::string& markdown) {
+    const int level = type == "h" ? heading_level(markdown) : 0;
+    const std::string node = level > 0 ? "NodeHeading" : "NodeParagraph";
+    const std::string css_class = level > 0 ? "h" + std::to_string(level) : "p";
+    return "<div data-node-id=\"" + id + "\" data-type=\"" + node + "\" class=\"" + css_class +
+           "\"><div contenteditable=\"true\" spellcheck=\"false\">" + escape_attr(markdown) +
+           "</div></div>";
+}
+
 std::string random_id() {
     static std::mt19937 engine{std::random_device{}()};
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -154,7 +188,8 @@
 void KernelState::edit_markdown(const std::string& id, const std::string& markdown) {
     Block& block = existing(id, "no block " + id);
     // The Markdown is stored exactly as given, without passing through stored_form.
-    block.row["markdown"] = markdown;
+    // The type follows the text, as when a user types "# " before a paragraph.
+    set_markdown(block.row, markdown);
     block.attrs["updated"] = now_stamp();
     reindex(id);
     write_document(block.row.value("root_id", ""));
@@ -330,17 +365,14 @@
     auto [markdown, carried] = split_kramdown(update.data);
     carried["id"] = update.id;
     carried["updated"] = now_stamp();
-    block.row["markdown"] = stored_form(markdown);
+    set_markdown(block.row, stored_form(markdown));
     block.attrs = std::move(carried);
     reindex(update.id);
     write_document(block.row.value("root_id", ""));
     updates.push_back(update);
-    // The answer always describes a paragraph, and it escapes the Markdown as sent (before
-    // stored_form) into its HTML.
-    const std::string html = "<div data-node-id=\"" + update.id +
-                             "\" data-type=\"NodeParagraph\" class=\"p\"><div "
-                             "contenteditable=\"true\" spellcheck=\"false\">" +
-                             escape_attr(markdown) + "</div></div>";
+    // The answer describes a heading or, for every other type, a paragraph. It escapes the
+    // Markdown as sent (before stored_form) into its HTML.
+    const std::string html = block_html(update.id, block.row.value("type", ""), markdown);
     return Json::array({{{"timestamp", now_ms()},
                          {"doOperations",
                           Json::array({{{"action", "update"}, {"id", update.id}, {"data", html}}})},
